The table-driven explainer cases compare only the wording of the report. A report that says a file opens, yet is marked as refused, would pass them, and so would the reverse. Programs go by the verdict, so a mismatch with the sentences would mislead them.

Each row of the table should also pin whether the file is accepted, and an accepted file should carry no failure lines from the tool. For a representative set of fixtures, the tests should also check how the key read and the certificate read ended, including that the certificate is not read when no key came.

The table test builds one report per row and then searches the reason, the remedy and the warnings for expected pieces of text. It never looks at `report.accepted`. The verdict is a separate field of `ExplainReport`, so the sentences and the verdict can drift apart without a row of this table failing.

Take the row for `mismatched-certificate.pem`. It expects a reason containing "opens and the certificate block at line 19", a remedy containing "nothing to do", and a warning that the certificate does not belong to the key. If the explainer returned those texts with `accepted` set to false, the row would pass today. With the verdict pinned to true, the same report fails on its first check. This row matters most because its warning sounds like a refusal, while the report's warnings are documented as never changing the verdict.

I add the expected verdict to `ExplanationCase` as a last member that defaults to false. Most rows describe refused files, so they keep their present form and still gain a check. Only four rows need an explicit true: the mismatched certificate, the expired certificate, the plain accepted `rsa-aes-256-cbc.pem` case, and the two-key file opened with `test::other_passphrase`. In each of these the reason says that the key opens and names the certificate block, and the remedy is "nothing to do".

I could derive the verdict from the remedy instead, by treating "nothing to do" as acceptance. That needs no new member, but it makes one part of the report the judge of another, and a wrong remedy would then shift the expected verdict with it. An explicit value in the row is independent of the wording. The default has one cost: someone who adds an accepted file and forgets the value gets a failure. That is the safe direction, because the omission shows up at once.

For accepted files I also check that `report.lines` is empty. `failure_lines` is documented as giving no lines when a check is accepted, so this follows from the contract. I do not assert the converse for refused files in the table, because that header does not state it as plainly. On failure the check prints the joined lines, so that the unexpected message can be read directly.

A verdict alone does not say which of the two reads refused the file. The report holds a `Finding` for the key and one for the certificate, plus `certificate_read`. I want a second, smaller table for these, with its own test. Putting findings into `ExplanationCase` would add two more values to many rows that are about phrasing, and several of those rows would repeat the same finding. A short list with one fixture for each kind of ending is easier to check by eye.

The expected findings come from the meaning of the enumerators and from the reasons that the fixtures already have. `rsa-bf-cbc.pem` names a cipher outside the accepted eight, so its key read ends in `cipher_not_accepted`. `pkcs8-ed25519.pem` holds a key of a refused algorithm, so it ends in `algorithm_not_accepted`. `key-only.pem` and `trusted-certificate.pem` get past the key and then end in `no_suitable_block` on the certificate side. `encrypted-certificate.pem` ends in `no_phrase_typed`, because the explainer never asks on the tool's console.

The certificate read has one edge case. `CheckReport` documents that it is tried only when a key came, so `certificate_read` must be false whenever the key finding is anything but `object_read`. In that situation the certificate's finding describes a read that never happened, and I skip it. The rows for failed key reads therefore leave the value out, and a comment says why. For `certificate-only.pem` this means a key finding of `no_suitable_block` and `certificate_read` false, even though the file does hold a certificate.

`rsa-aes-256-cbc.pem` appears twice in the small table, once with its passphrase and once with an empty one. The first should give `object_read` for both reads and an accepted report, and the second should give `empty_passphrase` and a refused one. A trace with only the file name would not tell these apart, so I include the passphrase through the existing `describe` helper. I leave out a wrong-passphrase row: a wrong key can by chance leave valid padding, in which case the finding would probably be `not_decodable` rather than `decryption_failed`, and I would have to check which one this fixture gives.

The opening comment says that the tests check the wording of the report, which becomes too narrow, so it has to mention the verdict and the endings of the reads. Nothing else needs to follow, since the new member sits last in a struct local to these tests and the explainer itself is untouched. The existing text checks stay as they are, and all of the new ones are `EXPECT` checks, so a wrong verdict does not hide a wrong sentence in the same row.

@@ -1,7 +1,8 @@
 /*
- * Runs the explainer on fixture and temporary files and checks the wording of the report it
- * returns: the reason, the remedy and the warnings. A table of cases drives one parameterized test
- * that looks for expected pieces of text. The separate tests build their own input where a fixture
+ * Runs the explainer on fixture and temporary files and checks the report it returns: the verdict,
+ * and the wording of the reason, the remedy and the warnings. A table of cases drives one
+ * parameterized test that looks for the verdict and for expected pieces of text. A smaller table
+ * holds how each of the two reads ended. The other tests build their own input where a fixture
  * is not enough: bytes before a key, odd file names, a second block, a DER key made on the spot.
  * Remedies are checked as shell commands too, by handing a quoted name to a real shell and
  * comparing what comes back.
@@ -22,6 +23,9 @@
     // says nothing about which warnings the report carries.
     const char* in_warnings;  // nullptr: no warning of this kind
     const char* not_in_warnings;
+    // Whether the tool takes the file. Most rows are about refused files and leave it out; a
+    // warning never makes it false.
+    bool accepted = false;
 };
 
 // GoogleTest prints a failing case's parameter with this operator. It has to be in the namespace
@@ -56,11 +60,11 @@
     {"certificate-only.pem", test::passphrase, "no block labelled RSA PRIVATE KEY, DSA PRIVATE KEY",
      "convert the two into a new file: quorvane-convert ", nullptr, nullptr},
     {"mismatched-certificate.pem", test::passphrase, "opens and the certificate block at line 19", "nothing to do",
-     "does not belong to the key at line 1", "expired"},
+     "does not belong to the key at line 1", "expired", true},
     {"expired-certificate.pem", test::passphrase, "opens and the certificate block", "nothing to do",
-     "the certificate expired on", "does not belong"},
+     "the certificate expired on", "does not belong", true},
     {"rsa-aes-256-cbc.pem", test::passphrase, "opens and the certificate block", "nothing to do",
-     "the RSA key has 1024 bits", "does not belong"},
+     "the RSA key has 1024 bits", "does not belong", true},
     {"two-keys-first-other-passphrase.pem", test::passphrase,
      "wrong passphrase, or damaged data; the key block at line 19 (RSA PRIVATE KEY) opens with this passphrase and "
      "has its certificate",
@@ -68,7 +72,7 @@
      "certificate: quorvane-convert ",
      "later key blocks are never tried (line 19)", nullptr},
     {"two-keys-first-other-passphrase.pem", test::other_passphrase, "opens and the certificate block at line 37",
-     "nothing to do", "later key blocks are never tried (line 19)", nullptr},
+     "nothing to do", "later key blocks are never tried (line 19)", nullptr, true},
     {"rsa-aes-256-cbc.pem", nullptr, "the passphrase is empty", "--passphrase-file", nullptr, nullptr},
     {"rsa-aes-256-cbc.pem", nullptr, "no terminal to ask for it on", "--passphrase-file", nullptr, nullptr},
     {"encrypted-certificate.pem", test::passphrase,
@@ -137,6 +141,12 @@
     // as read from a file, even when its phrase is empty.
     const ExplainReport report =
         c.passphrase != nullptr ? explain(path, c.passphrase) : explain_file(path.c_str(), ExplainOptions{});
+    // The sentences and the verdict are separate parts of the report, so texts that fit an accepted
+    // file do not show that the report calls it accepted.
+    EXPECT_EQ(report.accepted, c.accepted) << report.reason;
+    if (c.accepted) {
+        EXPECT_TRUE(report.lines.empty()) << joined(report.lines);
+    }
     EXPECT_NE(report.reason.find(c.in_reason), std::string::npos) << report.reason;
     EXPECT_NE(report.remedy.find(c.in_remedy), std::string::npos) << report.remedy;
     // The warnings become one text with a newline after each, so a row need not know their order
@@ -155,6 +165,42 @@
 // The generated test names end in the row's index, counted from 0, because no name generator is
 // given. Inserting a row in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Cases, Explains, ::testing::ValuesIn(explanation_cases));
+
+// The verdict rests on two reads, and the certificate is read only when a key came. The report
+// says how each read ended, apart from its sentences.
+TEST(ExplainReasons, FindingsSayWhichReadRefusedTheFile)
+{
+    const struct {
+        const char* file;
+        const char* passphrase;
+        Finding key;
+        // Left out where the key read fails: there is no certificate read to compare it with.
+        Finding certificate = Finding::no_suitable_block;
+    } cases[] = {
+        {"no-such-file.pem", test::passphrase, Finding::cannot_open},
+        {"certificate-only.pem", test::passphrase, Finding::no_suitable_block},
+        {"malformed-block-first.pem", test::passphrase, Finding::refused_block},
+        {"pkcs8-pbes2-aes.pem", test::passphrase, Finding::encrypted_pkcs8},
+        {"rsa-bf-cbc.pem", test::passphrase, Finding::cipher_not_accepted},
+        {"pkcs8-ed25519.pem", test::passphrase, Finding::algorithm_not_accepted},
+        {"rsa-aes-256-cbc.pem", "", Finding::empty_passphrase},
+        {"key-only.pem", test::passphrase, Finding::object_read, Finding::no_suitable_block},
+        {"trusted-certificate.pem", test::passphrase, Finding::object_read, Finding::no_suitable_block},
+        {"encrypted-certificate.pem", test::passphrase, Finding::object_read, Finding::no_phrase_typed},
+        {"rsa-aes-256-cbc.pem", test::passphrase, Finding::object_read, Finding::object_read},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " with " + describe(c.passphrase));
+        const ExplainReport report = explain(fixture(c.file), c.passphrase);
+        const bool key_came = c.key == Finding::object_read;
+        EXPECT_EQ(report.key.finding, c.key) << report.reason;
+        EXPECT_EQ(report.certificate_read, key_came) << report.reason;
+        if (key_came) {
+            EXPECT_EQ(report.certificate.finding, c.certificate) << report.reason;
+        }
+        EXPECT_EQ(report.accepted, key_came && c.certificate == Finding::object_read) << report.reason;
+    }
+}
 
 // The explainer reads a file twice, with the tool's scanner and with the
 // reader of every input form, and joins the two by the block that decided
